The continuous-infusion line can show a pump rate that means nothing. When the rate counts milligrams or micrograms but the product is measured in 단위/mL, or the reverse, the concentration is used as if one 단위 were one milligram, and an ordinary-looking mL/h figure comes out. A line whose rate counts a different kind of amount than its product should show no number, and should be hidden with the existing product-unit mismatch reason. Rates whose unit matches the product must keep their figures, and a rate that already cannot be computed must keep its current reason.

The weak point is how the concentration for the rate functions is obtained. `mixConc` is in the product's own unit, and `productAmountInDoseUnit(mixConc, "mg", p.concUnit)` tries to turn it into milligrams per mL. When the product is not a mass, that conversion gives nothing and `value_or(mixConc)` passes the raw number on. The fallback is right for a 단위 rate with a 단위/mL product, but the code never looks at `inf.unit` before taking it, so it also serves rates that count something else.

Take a product in 단위/mL whose mixture holds 50 단위 in 50 mL, a 20 kg patient and a start dose of 1 mcg/kg/min. `mixConc` is 1, the milligram conversion fails, and `rateConc` becomes 1. `rateToMlh` then reads 1 mg/mL, and 1.2 mg per hour comes out as about 1.2 mL/h. The opposite pairing fails without even using the fallback: 50 mg in 50 mL with a rate of 0.1 단위/kg/h gives 1 mg/mL, which is read as 1 단위/mL and yields about 2 mL/h. Neither number has any meaning.

Nothing in the rate calculation notices this, because `rateToMlh` receives a bare number and a rate unit, never the product's unit. The existing `!out.startMlh` test catches only rates the functions cannot form. `verifyPrepLine` probably makes the same assumption about the concentration, which still has to be checked. Even if it does object, a mismatch flag beside a wrong figure is weaker than showing no figure, so I want the decision made where the concentration is converted.

The fix is to ask for the concentration in the unit the rate itself counts. The part of `inf.unit` before the first slash names the amount. The rate functions want milligrams for any mass and 단위 for units, so masses map to "mg", including "ng", which `convertAmount` does not document, and "mU" maps to "단위". Any other amount, such as mEq, stays as written. `productAmountInDoseUnit` with that unit then either converts properly or answers nothing, and an empty answer is exactly the mismatch I am looking for.

I considered keeping the fallback and adding a comparison of the two units beside it. That would state the rule about compatible amounts a second time, when the conversion functions already hold it, and the two could drift apart. I also considered refusing every product that is not a mass, but that would take away correct lines such as a 단위/kg/h rate drawn from a 단위/mL product.

The reason given needs some care. `HIDDEN_PRODUCT_UNIT` is documented for a mg dose from a 단위/mL product, so it fits the new refusal without another constant. However, an unknown rate unit also makes the conversion come back empty, and today that case ends in `HIDDEN_RATE`. So when the conversion fails I still ask `rateToMlh` whether it could have formed a start rate from `mixConc`. If it could, the units are the problem; if it could not, because of an unknown unit, a missing weight or a zero concentration, the reason stays `HIDDEN_RATE`.

The start, range, maximum and per-mL/h figures all depend on the same concentration, so I move them into one helper that either fills them or returns the reason. The check on the start rate then sits directly after the rate is formed, and the later `!out.startMlh` block has no work left. `buildInfusion` sets `l.hidden` and returns before the dose, the draw volume or the infusion reaches the line, just as that block does now.

Matching units should come through unchanged. A product in mcg/mL mixed to 20 mcg/mL still becomes 0.02 mg/mL, so 0.1 mcg/kg/min at 20 kg gives about 6 mL/h both ways. For 단위 with 단위/mL the conversion returns `mixConc`, the value the fallback supplies now. A volume rate such as mL/kg/h is documented to pass the conversion unchanged, and its mL/h should not depend on the concentration anyway.

Tests should pin both mismatched directions to `productUnitMismatch`, with no hero figure and no infusion on the line. They should also hold the figures of a mcg rate with a mcg/mL product, a 단위 rate and a mU rate with a 단위/mL product, and an mL/kg/h rate. Finally, an unknown rate unit and a per-kg rate without a weight should both still answer `rateUnavailable`, since those are the cases a careless version of this check would relabel.

@@ -1,6 +1,8 @@
 // The continuous-infusion line: the mixture, the stock volume drawn, the final concentration and
-// the pump rates of the start dose, the range and the maximum.
+// the pump rates of the start dose, the range and the maximum. A rate that counts another kind of
+// amount than the product holds (mcg/kg/min from a 단위/mL product) gives no number.
 #include <algorithm>
+#include <string>
 
 #include "lib/calc/rates.h"
 #include "lib/calc/round.h"
@@ -8,6 +10,39 @@
 #include "lib/sheet/prep_units.h"
 
 namespace tivra::prep_detail {
+
+namespace {
+
+// The unit in which the rate functions count the amount of a rate such as "mcg/kg/min": "mg" for a
+// mass, "단위" for units and milliunits, else the amount as the rate writes it.
+std::string rateCountUnit(const std::string& rateUnit) {
+  const std::string amount = rateUnit.substr(0, rateUnit.find('/'));
+  if (amount == "ng" || convertAmount(1, amount, "mg")) return "mg";
+  if (amount == "mU" || convertAmount(1, amount, "단위")) return "단위";
+  return amount;
+}
+
+// Fills the pump rates of the start dose, the range and the maximum; `mixConc` is the mixture's
+// concentration in the product's unit. Answers the hidden reason when no rate can be given, else nullptr.
+const char* fillRates(PrepInfusion& out, const RowInfusion& inf, double mixConc, const std::string& concUnit,
+                      OptNum w) {
+  auto rateConc = productAmountInDoseUnit(mixConc, rateCountUnit(inf.unit), concUnit);
+  if (!rateConc)  // a rate the functions know, but of another kind of amount than the product's
+    return rateToMlh(*inf.start, inf.unit, mixConc, w) ? HIDDEN_PRODUCT_UNIT : HIDDEN_RATE;
+  auto mlh = [&](double dose) { return rateToMlh(dose, inf.unit, *rateConc, w); };
+  out.startMlh = mlh(*inf.start);
+  // A rate the pump functions cannot form (unknown unit): no number at all, never "0 mL/h".
+  if (!out.startMlh) return HIDDEN_RATE;
+  out.perMlh = perMlhDose(inf.unit, *rateConc, w);
+  if (inf.range) {
+    auto lo = mlh(inf.range->first), hi = mlh(inf.range->second);
+    if (lo && hi) out.rangeMlh = Pair{*lo, *hi};
+  }
+  if (inf.max) out.maxMlh = mlh(*inf.max);
+  return nullptr;
+}
+
+}  // namespace
 
 void buildInfusion(PrepLine& l, const Row& row, OptNum w, const PrepOptions& opts) {
   const RowInfusion& inf = *row.infusion;
@@ -40,8 +75,6 @@
   double drawn = atMilli(rawMl * p.conc);
   double totalMl = *mix->totalMl;
   double mixConc = drawn / totalMl;
-  // The rate functions count milligrams (or the product's own unit) per mL.
-  double rateConc = productAmountInDoseUnit(mixConc, "mg", p.concUnit).value_or(mixConc);
 
   PrepInfusion out;
   out.mix = *mix;
@@ -53,21 +86,13 @@
   out.startDose = inf.start;
   out.range = inf.range;
   out.max = inf.max;
-  out.startMlh = rateToMlh(*inf.start, inf.unit, rateConc, w);
-  out.perMlh = perMlhDose(inf.unit, rateConc, w);
-  if (inf.range) {
-    auto lo = rateToMlh(inf.range->first, inf.unit, rateConc, w), hi = rateToMlh(inf.range->second, inf.unit, rateConc, w);
-    if (lo && hi) out.rangeMlh = Pair{*lo, *hi};
+  if (const char* reason = fillRates(out, inf, mixConc, p.concUnit, w)) {
+    l.hidden = reason;
+    return;
   }
-  if (inf.max) out.maxMlh = rateToMlh(*inf.max, inf.unit, rateConc, w);
   if (p.concUnit == "mg/mL" && mixConc < 1) out.finalConc = Figure{displayValue(mixConc * 1000), "mcg/mL"};
   else out.finalConc = Figure{displayValue(mixConc), p.concUnit};
 
-  if (!out.startMlh) {
-    // A rate the pump functions cannot form (unknown unit): no number at all, never "0 mL/h".
-    l.hidden = HIDDEN_RATE;
-    return;
-  }
   l.dose = inf.start;
   l.drawMl = rawMl;
   if (unitsNeeded(rawMl, p.ampMl) > 5) addFlag(l, "manyAmps");
